The convert sweep can pass without testing anything: if convert politely refused every model file, no check would fail. Make it fail unless at least one model converts and gives a frame that is not black.

Its report should also be more useful. The totals do not show which format stopped converting, or which files crashed, ran out of memory or timed out, so show results by format, including the slowest conversion, and name those files. One missing snapshot should fail that file without hiding the remaining results, and failures on converted models should show what the tools printed.

The summary loop judges each outcome in two halves. A file with exit status 1 must have a proper one-line refusal, and a converted file must satisfy the rules about black frames and warnings. Everything after `if (!o.isConverted) continue;` applies only to converted files. If convert refuses every file with status 1 and a well-formed message, the second half never runs and the test ends green after printing its totals.

That is the most serious weakness, because the rules about black frames then hold only for want of anything to apply them to. A broken importer setup that turns every file into a polite refusal would look like success. The only trace would be a zero in the printed line, and nobody reads the printed line of a passing test.

The smallest condition that closes this gap compares two counts the loop already has: converted models and black frames among them. If converted is greater than black, at least one model came through and gave a frame that is not black. With 0 converted and 0 black, the comparison 0 > 0 fails, so one check covers both the case where nothing converts and the case where every converted frame is black.

I considered a minimum number of converted files, or a list of formats that must convert. Either would tie the test to the contents of the model package and the importer's version, and I have no figure in the code to base it on. The weaker condition needs no such knowledge. The present summary text already speaks of some converted models drawing a black frame, so I expect others to draw something, and the check should hold for the program as it stands.

The second problem is the report. The counters `converted`, `refused`, `crashed`, `outOfMemory`, `timedOut` and `black` are totals over all the files. If one format stops converting, the refused total rises and the converted total falls, but nothing says which format it was. Contained crashes are counted without the file being named, although that name is the first thing one needs to look into the crash.

I therefore want the same counts twice, once over everything and once for each format. Six loose integers do not extend to that, so a small `Tally` struct holds them and the loop feeds each outcome to both the total and the tally of its format. The format is the file's extension in lower case, so that `Cube.OBJ` and `cube.obj` both land in the `.obj` row. A `std::map` keeps the rows sorted, so two runs can be compared line by line.

Counting by how a file ended needs one answer per file. The present comment says a refusal is counted once, but the three flags are independent: a message holding both the crash text and the memory text would add 1 to `crashed` and 1 to `outOfMemory`. I move the classification into `EndingOf`, which returns the first match in the order crash, memory, time, and otherwise a plain refusal. For a message with only one of these texts the result is the same as today.

An exit status other than 0 or 1 has no counter at present. Take a file that gives 139: the `EXPECT_TRUE` on the status fails, but the file appears in none of the totals, so they silently fall short of the number of files. Under the new code it has the ending `BadStatus` and its own column, so the ending columns of each row add up to its file count. The closing summary line keeps its wording and does not mention this ending.

The third problem is `ASSERT_GE(o.lit, 0)`. A converted file without a usable picture has `lit` -1, and the assertion leaves the test function at once. Suppose the tenth outcome is such a file: every later outcome goes unjudged and the summary is never printed, although all the conversions have already run. With `EXPECT_GE` followed by `continue`, that file still fails the test, its black-frame rules are skipped because -1 says nothing about the drawing, and the eleventh outcome is judged as usual. The comment in the worker that mentions the assertion has to change with it.

Failure messages also lack evidence. The snapshot's result is thrown away, so "no snapshot" comes without a reason, and check's output is only searched for two phrases and then lost. By the time the loop runs, the scratch folder has been removed, so nothing can be inspected afterwards. I keep the snapshot's standard error and check's standard output in `Outcome`. The first goes into the missing-snapshot message.

For the three rules on converted files I use `SCOPED_TRACE` instead of extending each message. The trace holds what convert and check printed, and GoogleTest shows it only with a failure inside its scope, so a passing run stays quiet. The three expectations and their texts remain exactly as they are, and a rule added below them later would get the same evidence automatically.

The test also cares about hangs, and convert evidently has a time limit, since one refusal says that the importer took longer than allowed. I measure each conversion in the worker around the convert call alone, leaving out check and snapshot. Each row then shows the slowest conversion of its format. I put no bound on that number, because several workers share the machine and a bound would make the test flaky.

The worker fills the new `Outcome` fields in the element at its own index, just like the existing ones, so they need no lock. `isBlack` needs one precaution: a comment says that the summary never reads it for unconverted files. `Tally::Count` therefore looks at `isBlack` only when the ending is `Converted`, which keeps that statement true and stops an unconverted file from ever counting as black.

The order at the end matters a little. The table comes first, then the files that crashed, ran out of memory, timed out or gave a bad status, then the familiar summary line, and the new check last. When the check fails, the table showing where everything went is already in the log. The check is an `EXPECT`, so it hides none of the per-file failures recorded before it.

@@ -2,15 +2,19 @@
 // importer's own test files, broken ones among them on purpose. Nothing a
 // file holds may crash, hang or exhaust convert (exit status 0 or 1 for
 // each), and every converted model that the viewer draws as a black frame
-// must get check's warning, as convert's own.
+// must get check's warning, as convert's own. At least one model must
+// convert and draw something, so a convert that refuses everything fails.
+// The summary counts the files of each format by how convert ended on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <assimp/Importer.hpp>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -64,7 +68,68 @@
     int lit = 0;                 // pixels that are not
     bool isCheckWarned = false;  // check says the viewer shows a black window
     bool isConvertWarned = false;
+    double convertSeconds = 0;    // how long convert ran
+    std::string checkOutput;      // check's standard output
+    std::string snapshotMessage;  // snapshot's standard error
 };
+
+// How convert ended on a file; every file has exactly one ending. BadStatus
+// is an exit status other than 0 and 1, which fails the test.
+enum class Ending { Converted, Refused, Crashed, OutOfMemory, TimedOut, BadStatus };
+
+// In the order of Ending.
+const char* const EndingNames[] = {"converted",     "refused",   "crashed",
+                                   "out of memory", "timed out", "bad status"};
+
+Ending EndingOf(const Outcome& outcome) {
+    if (outcome.status == 0) return Ending::Converted;
+    if (outcome.status != 1) return Ending::BadStatus;
+    auto says = [&](const char* reason) { return outcome.message.find(reason) != std::string::npos; };
+    if (says("the importer crashed on")) return Ending::Crashed;
+    if (says("the importer needed more than")) return Ending::OutOfMemory;
+    if (says("the importer took longer than")) return Ending::TimedOut;
+    return Ending::Refused;
+}
+
+// The file's extension in lower case.
+std::string FormatOf(const std::string& file) {
+    std::string format = fs::path(file).extension().string();
+    for (char& c : format) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return format;
+}
+
+// Counts over the files of one format, or over all of them.
+struct Tally {
+    int files = 0;
+    int endings[std::size(EndingNames)] = {};
+    int black = 0;       // converted models that draw a black frame
+    double slowest = 0;  // seconds of the longest convert
+
+    void Count(const Outcome& outcome) {
+        const Ending ending = EndingOf(outcome);
+        ++files;
+        ++endings[int(ending)];
+        black += ending == Ending::Converted && outcome.isBlack;
+        slowest = std::max(slowest, outcome.convertSeconds);
+    }
+    int Of(Ending ending) const { return endings[int(ending)]; }
+};
+
+// One row for each format, under a heading.
+void PrintFormats(const std::map<std::string, Tally>& formats) {
+    std::printf("%-10s %6s", "format", "files");
+    for (const char* name : EndingNames) std::printf(" %13s", name);
+    std::printf(" %6s %9s\n", "black", "slowest");
+    for (const auto& [format, tally] : formats) {
+        std::printf("%-10s %6d", format.c_str(), tally.files);
+        for (int count : tally.endings) std::printf(" %13d", count);
+        std::printf(" %6d %7.1f s\n", tally.black, tally.slowest);
+    }
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -111,8 +176,10 @@
             // The converted model is named poligon.m so that snapshot --dir on this folder draws
             // it.
             const std::string model = folder + "/poligon.m";
+            const auto convertStart = std::chrono::steady_clock::now();
             ToolResult converted =
                 RunCommand(tool + " convert " + Quote(files[i]) + " " + Quote(model), folder);
+            outcome.convertSeconds = SecondsSince(convertStart);
             outcome.status = converted.status;
             outcome.message = converted.err;
             outcome.isConverted = converted.status == 0;
@@ -122,18 +189,20 @@
             outcome.isConvertWarned =
                 converted.err.find("the viewer shows a black window") != std::string::npos;
             ToolResult check = RunCommand(tool + " check " + Quote(model), folder);
+            outcome.checkOutput = check.out;
             // A warning counts only if check exits 1 and its output has both a warning line and
             // the black-window text.
             outcome.isCheckWarned = check.status == 1 && check.out.find(": warning: ") != std::string::npos &&
                                     check.out.find("the viewer shows a black window") != std::string::npos;
             // The snapshot's exit status is not used; a failed snapshot shows up through the
-            // picture read next.
-            RunCommand(snapshotEnvironment + tool + " snapshot --dir " + Quote(folder) + " --out " +
-                           Quote(folder + "/shot.png"),
-                       folder);
+            // picture read next, and its standard error is kept to explain that.
+            ToolResult snapshot = RunCommand(snapshotEnvironment + tool + " snapshot --dir " + Quote(folder) +
+                                                 " --out " + Quote(folder + "/shot.png"),
+                                             folder);
+            outcome.snapshotMessage = snapshot.err;
             Frame frame = ReadFrame(folder + "/shot.png");
             // A frame that is not 640 wide counts as no snapshot and gives lit -1, which fails the
-            // later ASSERT_GE; isBlack is then false.
+            // later EXPECT_GE; isBlack is then false.
             outcome.lit = frame.width == 640 ? frame.Lit() : -1;
             outcome.isBlack = outcome.lit == 0;
             // Removing both files keeps a later file's run from seeing this file's model or
@@ -150,8 +219,11 @@
     // Runs only after every join, so no worker still uses its folder.
     fs::remove_all(scratch);
 
-    int converted = 0, refused = 0, crashed = 0, outOfMemory = 0, timedOut = 0, black = 0;
+    Tally total;
+    std::map<std::string, Tally> formats;
     for (const Outcome& o : outcomes) {
+        total.Count(o);
+        formats[FormatOf(o.file)].Count(o);
         // A signal gives -1 here, and usage errors give 2; both fail.
         EXPECT_TRUE(o.status == 0 || o.status == 1) << o.file << ": exit status " << o.status << "\n"
                                                     << o.message;
@@ -166,22 +238,14 @@
             EXPECT_EQ(std::count(o.message.begin(), o.message.end(), '\n'), 1) << o.file << ":\n"
                                                                                << o.message;
 #endif
-            // A refusal is counted once, as crash, memory, time, or else as refused with the
-            // importer's reason.
-            bool isCrash = o.message.find("the importer crashed on") != std::string::npos;
-            bool isMemory = o.message.find("the importer needed more than") != std::string::npos;
-            bool isTime = o.message.find("the importer took longer than") != std::string::npos;
-            crashed += isCrash;
-            outOfMemory += isMemory;
-            timedOut += isTime;
-            refused += !isCrash && !isMemory && !isTime;
         }
         if (!o.isConverted) continue;
-        ++converted;
-        // ASSERT ends the whole test at the first converted file with no snapshot, since its lit
-        // says nothing.
-        ASSERT_GE(o.lit, 0) << o.file << ": no snapshot";
-        black += o.isBlack;
+        // A converted file with no snapshot fails here and skips the rules below, since its lit
+        // says nothing; the files after it are still judged.
+        EXPECT_GE(o.lit, 0) << o.file << ": no snapshot\n" << o.snapshotMessage;
+        if (o.lit < 0) continue;
+        // Shown only with a failure of the rules below.
+        SCOPED_TRACE("convert printed:\n" + o.message + "\ncheck printed:\n" + o.checkOutput);
         // Three rules per converted file: a black frame must be warned by check, a warning allows
         // at most one lit pixel, and convert warns exactly when check does.
         EXPECT_TRUE(!o.isBlack || o.isCheckWarned)
@@ -190,10 +254,22 @@
             << o.file << ": check warns, but " << o.lit << " pixels are drawn";
         EXPECT_EQ(o.isConvertWarned, o.isCheckWarned) << o.file << ": convert and check disagree";
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = SecondsSince(start);
+    PrintFormats(formats);
+    // Converted and refused files are the normal case; the others are named.
+    for (const Outcome& o : outcomes) {
+        const Ending ending = EndingOf(o);
+        if (ending == Ending::Converted || ending == Ending::Refused) continue;
+        std::printf("%s: %s after %.1f s\n", o.file.c_str(), EndingNames[int(ending)], o.convertSeconds);
+    }
     std::printf(
         "%zu model files: %d converted (%d of them draw a black frame, each with a warning), %d refused with "
         "the "
         "importer's reason, %d crashes contained, %d out of memory, %d timed out; %.1f s with %u workers\n",
-        files.size(), converted, black, refused, crashed, outOfMemory, timedOut, seconds, workers);
-}
+        files.size(), total.Of(Ending::Converted), total.black, total.Of(Ending::Refused),
+        total.Of(Ending::Crashed), total.Of(Ending::OutOfMemory), total.Of(Ending::TimedOut), seconds,
+        workers);
+    // Without this, a convert that refuses every file would pass.
+    EXPECT_GT(total.Of(Ending::Converted), total.black)
+        << "no file converts to a model that the viewer draws";
+}
